The shell round-trip test for `shell_quoted` would still pass if the quoted text reached bash as several words, or if an empty text gave no word. It should fail in both cases, because the header promises exactly one word, and it should also cover empty and spaced texts.

`TheShellGivesBackTheExactText` passes the quoted text to `printf %s` in bash and compares the output with the text. However, bash's `printf` reuses its format for as long as arguments remain, so `%s` writes several arguments one after another with nothing between them. The test therefore checks the bytes but not that they arrive as one word, which is what `shell_quoted` promises. That matters for a pasted command, where a split path becomes several arguments.

Take the text `a`, escape, `[2Jb`, byte `\xe9`. If the quoting put a space between its pieces, as in `'a' $'\e' '[2Jb' $'\351'`, bash would see four words, yet the present command would print them joined and `got` would equal `text`. With the new script the output starts with `4:a:`, while the expected value starts with `1:a`, so the check fails. An empty text has a similar problem: if it were quoted as nothing at all, `printf %s` would print nothing, which equals the empty text. The new script would print `0:` in that case, where `1::` is expected.

I considered only putting delimiters around `%s`. That exposes a split, but `printf` with no argument still prints its format once, so a missing empty word would look the same as a present one. Setting the positional parameters with `set --` and printing `$#` before `"$@"` covers both faults, and the `--` keeps a text with a leading dash from being read as an option of `set`. Because the count comes first, a colon inside a text cannot hide a split either.

The whole script still has to be a single word for the shell that `popen` starts, so the outer `shell_quoted` stays and now also protects the script's own quotes and dollar signs. The comment about quoting twice has to speak of the script instead of the printf command. I add the empty text and `My  Family `, whose double and trailing spaces would be lost to word splitting; correct quoting gives `1:My  Family :` for the latter. The existing four texts stay.

@@ -67,18 +67,22 @@
 // What a shell makes of the quoted word is the text, byte for byte (bash:
 // $'...' is not in every /bin/sh).
 TEST(Printable, TheShellGivesBackTheExactText) {
-  for (const std::string& text : {std::string("it's \"here\" $x"), std::string("a\x1b[2Jb\xe9"),
-                                  std::string("line\nbreak"), std::string("\xe2\x80\xae")}) {
+  for (const std::string& text :
+       {std::string(), std::string("My  Family "), std::string("it's \"here\" $x"),
+        std::string("a\x1b[2Jb\xe9"), std::string("line\nbreak"), std::string("\xe2\x80\xae")}) {
     // Quoted twice: the inner call protects the text from bash, the outer one makes the whole
-    // printf command a single word for the shell that popen starts.
-    const std::string command = "bash -c " + shell_quoted("printf %s " + shell_quoted(text));
+    // script a single word for the shell that popen starts. The script prints the number of words
+    // bash got and then the words, each followed by a colon: printf %s alone would join the pieces
+    // of a split text again, and would print nothing for an empty text that gave no word.
+    const std::string script = "set -- " + shell_quoted(text) + "; printf '%s:' \"$#\" \"$@\"";
+    const std::string command = "bash -c " + shell_quoted(script);
     FILE* shell = ::popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
     std::string got;
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, shell)) > 0;) got.append(buf, n);
     ASSERT_EQ(::pclose(shell), 0) << command;
-    EXPECT_EQ(got, text) << command;
+    EXPECT_EQ(got, "1:" + text + ":") << command;
   }
 }
 
